When a window ends up in the wrong place or does not go full screen, WindowPlacement leaves no trace of why. Failed SDL display queries quietly fall back to other values, a refused full-screen switch gives only a false result, and the corrections after a placement and the borderless substitute for full screen happen unrecorded. Please have these cases reported through SDL's log, with SDL's error text where a call failed. Routine detail should stay out of default output, while failures and running out of corrections should stand out. Placement behaviour and return values must stay as they are.

This code makes several decisions on the strength of what SDL tells it, and it keeps quiet about all of them. usableArea asks for the usable bounds, then for the whole bounds, and returns an empty rectangle if both calls fail. displayBounds does much the same with an empty SDL_Rect. setFullScreen reduces the failure of SDL_SetWindowFullscreen to a bool. On somebody else's desktop, where window managers differ most, a misplaced window therefore gives me nothing to start from.

The empty rectangle from usableArea is the worst of these. A caller cannot tell it from a real answer, and it probably pulls a placed window towards the origin of the desktop, because the placement is corrected against that area. The empty result from displayBounds probably makes coverDisplay do nothing, which looks just like a window that needed no help. Both deserve a warning with the text of SDL_GetError, since the cause is known only at that moment.

I use SDL's own logging, because SDL.h is already included and no other file has to change. The category matters: SDL shows the application category from the info level up by default, whereas the video category hides ordinary warnings unless somebody raises its priority. So I take SDL_LOG_CATEGORY_APPLICATION, named once as kLog. Whether the program redirects SDL's output into a log of its own still has to be checked, but the messages are useful on the standard output of SDL as well.

Both display functions also replace a negative index with 0, and they do so inside the argument of each bounds call. If I only logged the bounds failures, a window whose display is unknown would still be measured silently against the first display. I move that fallback into displayOf, which warns and returns 0. The bounds calls receive the same index as before. If SDL_GetWindowDisplayIndex returns -1, for example, the present lines query display 0 without a word, and the new lines query display 0 after a warning that gives SDL's reason.

In usableArea the combined condition has to be split, because the second call may replace the error text of the first. A failed usable-bounds query that is followed by a successful SDL_GetDisplayBounds is a harmless fallback, so it gets a debug message only. If both fail, the warning reports the second error and the function still returns an empty GfxRect. The order of the calls and the condition for making the second one do not change.

In setFullScreen the place of the message matters. After the switch, SDL_WarpMouseGlobal may run, and on some systems it can fail and set an error of its own. I therefore read SDL_GetError straight after SDL_SetWindowFullscreen, before the pointer is warped. The message gives the direction and the flags in hexadecimal. GlDevice uses the returned bool to decide whether full screen worked, and it also calls the function with 0 to leave full screen. The return value stays the same, and a call that ignores it now leaves a trace too.

The borderless substitute in coverDisplay is not an error, but it changes what kind of window the player has, so I report it at info level. A window that already covers its display reaches this point only where no window manager runs, which means that covers is enough to name the reason, with no second query for the window manager. A window of 800x480 on a display of 1920x1080 is converted silently today. With the new lines the log reads "Window of 800x480 made borderless over the 1920x1080 of its display: it is smaller than the display".

The corrections in moved are the part I most want to follow. The variable left holds the corrections still allowed, and kCorrections is 4, so kCorrections - left is the number already made. With left at 4, a position of 100,128 and a shift of 0,-28, the present code moves the window to 100,100 and says nothing. The new code makes the same move after the debug message "Placed window moved from 100,128 by 0,-28: correction 1 of 4". When the shift is zero, a debug message tells how many corrections were needed.

With left at 1 the counter drops to 0, and this is the last move the code makes for that placement. I raise that message to a warning and add ", the last". It does not claim that the placement failed, because the final move may well land correctly, and nothing afterwards checks it. I write the message before SDL_SetWindowPosition, because that call can probably trigger further move events, and the log should keep the order in which things happen.

A test can install its own function with SDL_LogSetOutputFunction and lower the application priority to debug. It should pin down that a correction with left at 1 arrives as a warning, that earlier ones arrive as debug messages, and that the window positions match the present ones. A refused switch should give one warning and still return false. If a caller queries a broken display very often, the warnings will repeat at that rate. I accept this, since remembering what was already reported would add state to functions that hold none.

@@ -13,6 +13,20 @@
 constexpr char kPlacedX[] = "vyr.placedX";
 constexpr char kPlacedY[] = "vyr.placedY";
 constexpr intptr_t kCorrections = 4;
+
+// The log category of the messages on placing windows: SDL shows this one from the info level up by default.
+constexpr int kLog = SDL_LOG_CATEGORY_APPLICATION;
+
+// The index of the window's display, the first one's where SDL does not tell it.
+int displayOf(SDL_Window* window)
+{
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) {
+        SDL_LogWarn(kLog, "Display of the window unknown, taking the first one: %s", SDL_GetError());
+        return 0;
+    }
+    return display;
+}
 
 int placed(SDL_Window* window, const char* name)
 {
@@ -46,11 +60,16 @@
 
 GfxRect WindowPlacement::usableArea(SDL_Window* window)
 {
-    const int display = SDL_GetWindowDisplayIndex(window);
+    const int display = displayOf(window);
     SDL_Rect r{};
-    if (SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &r) != 0 &&
-        SDL_GetDisplayBounds(display < 0 ? 0 : display, &r) != 0) {
-        return {};
+    if (SDL_GetDisplayUsableBounds(display, &r) != 0) {
+        SDL_LogDebug(kLog, "Usable area of display %d unknown, taking the whole display: %s", display,
+                     SDL_GetError());
+        if (SDL_GetDisplayBounds(display, &r) != 0) {
+            SDL_LogWarn(kLog, "Bounds of display %d unknown, its usable area is taken as empty: %s", display,
+                        SDL_GetError());
+            return {};
+        }
     }
     return {r.x, r.y, r.w, r.h};
 }
@@ -84,9 +103,14 @@
 
 SDL_Rect displayBounds(SDL_Window* window)
 {
-    const int display = SDL_GetWindowDisplayIndex(window);
+    const int display = displayOf(window);
     SDL_Rect bounds{};
-    return SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds) == 0 ? bounds : SDL_Rect{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) {
+        SDL_LogWarn(kLog, "Bounds of display %d unknown, the window is not made to cover it: %s", display,
+                    SDL_GetError());
+        return SDL_Rect{};
+    }
+    return bounds;
 }
 
 }  // namespace
@@ -104,6 +128,9 @@
         return;
     }
     SDL_SetWindowData(window, kPlacing, nullptr);
+    // A window that covers its display already gets here only where no window manager runs.
+    SDL_LogInfo(kLog, "Window of %dx%d made borderless over the %dx%d of its display: %s", width, height, bounds.w,
+                bounds.h, covers ? "no window manager runs" : "it is smaller than the display");
     // A window marked full screen keeps its size and place for the day it leaves full screen: it is made a plain
     // one, without decorations, that is given the display's.
     setFullScreen(window, 0);
@@ -122,6 +149,11 @@
         SDL_GetGlobalMouseState(&x, &y);
     }
     const bool changed = SDL_SetWindowFullscreen(window, flags) == 0;
+    if (!changed) {
+        // Told before the pointer is warped, which may set an error of its own.
+        SDL_LogWarn(kLog, "Window not switched %s full screen (flags 0x%x): %s", flags != 0 ? "into" : "out of",
+                    static_cast<unsigned int>(flags), SDL_GetError());
+    }
     if (pointerOver) {
         SDL_WarpMouseGlobal(x, y);
     }
@@ -135,7 +167,9 @@
         return;
     }
     const Shift shift = shiftToPlace(window, assumed);
+    const int done = static_cast<int>(kCorrections - left);
     if (shift.dx == 0 && shift.dy == 0) {
+        SDL_LogDebug(kLog, "Placed window lies in its place, corrections made: %d", done);
         SDL_SetWindowData(window, kPlacing, nullptr);
         return;
     }
@@ -143,5 +177,10 @@
     int x = 0;
     int y = 0;
     SDL_GetWindowPosition(window, &x, &y);
+    // Nothing checks where the last correction leaves the window, so that one is a warning.
+    const bool last = left == 1;
+    SDL_LogMessage(kLog, last ? SDL_LOG_PRIORITY_WARN : SDL_LOG_PRIORITY_DEBUG,
+                   "Placed window moved from %d,%d by %d,%d: correction %d of %d%s", x, y, shift.dx, shift.dy,
+                   done + 1, static_cast<int>(kCorrections), last ? ", the last" : "");
     SDL_SetWindowPosition(window, x + shift.dx, y + shift.dy);
 }
